A control that is disabled in the middle of a touch should hear nothing more of that touch, but this fails when `stateDidChange` does the disabling. If that hook disables the control in response to a highlight change, the touch-down, drag, up or cancel event belonging to that change is still sent, so actions run on a disabled control. A lift is also judged inside or outside only after the highlight has gone, so a control that resizes itself in the hook can report the wrong up event. Drop the event in the first case, and judge the lift by the bounds the user actually touched.

The comment at the top of the file makes a clear promise: moves, end and cancel act only while tracking, so disabling the control mid-touch drops the rest of the sequence. `setEnabled(false)` does its part by clearing `tracking_` and `highlighted_`. The weak point is in the touch handlers, which check the flags on entry and never look at them again.

Each handler does two things after its entry check. It calls `setHighlighted`, and then it calls `sendActionsForControlEvents`. The first call is not a plain assignment, because a real change of the highlight calls `stateDidChange`, a virtual hook that subclasses override. Such an override may call `setEnabled(false)`, and by the time `setHighlighted` returns, the answer that the handler got on entry is out of date.

Take a press on an enabled control whose hook disables it as soon as it becomes highlighted. Today `touchesBegan` sets `tracking_` to true and calls `setHighlighted(true)`. The hook disables the control, which sets `tracking_` and `highlighted_` back to false, and then `ControlEventTouchDown` is sent anyway. The action sees a control whose `state()` is 2, which is `ControlStateDisabled` alone. With the new code the handler finds `tracking_` false after the highlight change and sends nothing.

`touchesMoved` has the same gap, since dragging out of or back into the area changes the highlight just before the drag event goes out. The end and cancel handlers have it in a slightly different form. They set `tracking_` to false before `setHighlighted(false)`, so even a check placed after the highlight change could not distinguish a touch that ended normally from one that the hook cut short. For those two, the order has to change as well: the flag must stay set through the highlight change and be cleared just before the event is sent.

Checking `enabled_` after the highlight change would be an alternative for the last step, and it would leave the order alone. I prefer `tracking_` because it records that the sequence was interrupted, while `enabled_` only gives the current setting. A hook that disables the control and enables it again leaves `enabled_` true, yet the sequence has been dropped, and `tracking_` still says so. It also lets one rule serve all four handlers.

I put that rule in a single function in the unnamed namespace, `stepTouch`, instead of repeating the check four times. It changes the highlight, stops if tracking is gone, clears the flag when the step is the last one, and then sends the event. A private member function would be the more usual home, but it would need a declaration in the header. Passing `tracking_` by reference avoids that, and the reference matters: a copy taken before the highlight change would miss exactly the change that I need to see. A small enum, `TouchStep`, says whether the touch continues, so the calls do not carry two bare booleans.

The second fault is in `touchesEnded` alone. `isInside(*this, touch)` is evaluated as part of the argument to `sendActionsForControlEvents`, after `setHighlighted(false)` has already run the hook. If the hook changes the geometry, the lift is compared with bounds that did not exist when the finger left the screen. `touchesMoved` already computes `inside` before touching the highlight, so the end handler is the odd one out.

For example, take a 100x40 control at the origin, which accepts touches up to 170 across, and a finger lifted at x = 160, y = 20. Suppose the hook narrows the control to 80 points, with its origin unchanged, when the highlight goes. Today the right limit is then 150, so the lift is reported as `ControlEventTouchUpOutside` and a tap handler does not run. With the position judged first, 160 is compared with 170, and the control sends `ControlEventTouchUpInside`.

For a control whose hook neither disables it nor changes its geometry, the results are the same. The highlight still changes before the event, so a touch-down action sees the control highlighted and an up action sees it no longer highlighted. `tracking_` is also already false when the up and cancel actions run, as it is today. When the highlight does not change, for instance on a lift outside after a drag outside, there is no highlight hook call to interrupt the step and the event is sent as before.

There is one more difference while the last highlight change runs: `tracking_` is still true inside the hook. Only re-entrant code could notice it. If a hook passes a cancel to its own control at that moment, that cancel is now sent and the up event is dropped, whereas today the cancel is ignored and the up event is sent. Either way the sequence closes with one event, so I accept this. What a subclass author can notice is that disabling the control in `stateDidChange` during the final highlight change now suppresses the up event. That follows from the promise in the comment, but overrides of the hook still have to be checked for one that relies on the old result; most probably only update appearance.

An action that disables the control is a separate matter. By then the event has passed the check and is being delivered, and I leave delivery alone, because the other actions for the same event may reasonably expect to hear it. The two comments that describe dropping a touch should mention the current step as well, and the file comment should say which bounds decide inside.

Tests need a small subclass of `Control` whose `stateDidChange` disables it on a chosen highlight change. They should pin down that no event arrives for a touch-down, a drag across the edge, a lift and a cancel, and that a hook which disables and re-enables the control still drops the event. Another subclass that narrows itself when the highlight goes should receive `ControlEventTouchUpInside` for the lift at 160. A plain control should keep its normal sequence, with the highlight already updated when each action runs.

@@ -3,8 +3,10 @@
  * on each real change, and turns a touch sequence into control events sent to the registered
  * actions. A touch starts tracking in touchesBegan only while the control is enabled. Moves, end
  * and cancel act only while tracking, so disabling the control mid-touch drops the rest of that
- * sequence. Inside means within 70 points of the bounds. Actions are kept in the order added, each
- * with an id from a counter that starts at 1.
+ * sequence. That includes the event of the current step when stateDidChange disables the control
+ * on the highlight change that comes before the event. Inside means within 70 points of the
+ * bounds, as they are before that highlight change. Actions are kept in the order added, each with
+ * an id from a counter that starts at 1.
  */
 #include "platform/ui/views/Control.h"
 
@@ -34,6 +36,27 @@
     return area.contains(touch.locationInView(&control));
 }
 
+// Whether the touch goes on after a step or is over with it.
+enum class TouchStep { Continues, Ends };
+
+// Takes a tracked touch one step on: changes the highlight, then sends the event, so actions
+// already see the new highlight. `tracking` is the control's own flag, not a copy: the highlight
+// change calls stateDidChange, which may disable the control and so clear the flag.
+void stepTouch(Control& control, bool& tracking, TouchStep step, bool highlighted,
+               ControlEvents event) {
+    control.setHighlighted(highlighted);
+    // Disabled meanwhile: this event is dropped like the rest of the sequence.
+    if (!tracking) {
+        return;
+    }
+    // Cleared only now, since clearing it before the highlight change would hide a disabling
+    // there; the actions of the last event already find the touch over.
+    if (step == TouchStep::Ends) {
+        tracking = false;
+    }
+    control.sendActionsForControlEvents(event);
+}
+
 } // namespace
 
 void Control::setEnabled(bool enabled) {
@@ -41,7 +64,9 @@
         return;
     }
     enabled_ = enabled;
-    // Disabling stops tracking, so the pending touch gets no later up or cancel event.
+    // Disabling stops tracking, so the pending touch gets no later up or cancel event. When
+    // stateDidChange disables the control during a touch's highlight change, stepTouch sees the
+    // cleared flag and drops the event of that step too.
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
@@ -119,10 +144,7 @@
         return;
     }
     tracking_ = true;
-    // The highlight is set before touch-down is sent, so actions already see the highlighted
-    // state.
-    setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    stepTouch(*this, tracking_, TouchStep::Continues, true, ControlEventTouchDown);
 }
 
 void Control::touchesMoved(Touch& touch) {
@@ -131,28 +153,26 @@
     }
     bool inside = isInside(*this, touch);
     // Drag events are sent on every move, not only when the touch crosses the edge.
-    setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside
-                                       : ControlEventTouchDragOutside);
+    stepTouch(*this, tracking_, TouchStep::Continues, inside,
+              inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(Touch& touch) {
     if (!tracking_) {
         return;
     }
-    tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(isInside(*this, touch) ? ControlEventTouchUpInside
-                                                       : ControlEventTouchUpOutside);
+    // Judged before the highlight goes: stateDidChange may resize or move the control, and the
+    // finger was lifted from the control as it was until then.
+    bool inside = isInside(*this, touch);
+    stepTouch(*this, tracking_, TouchStep::Ends, false,
+              inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(Touch&) {
     if (!tracking_) {
         return;
     }
-    tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    stepTouch(*this, tracking_, TouchStep::Ends, false, ControlEventTouchCancel);
 }
 
 } // namespace ui
